The MIDI file check measures damaged tracks wrongly. A channel event takes any byte as data, even one with its high bit set. A bare system message such as 0xF6 or 0xF8 is measured as if it had two data bytes. The walk then loses its place and can report a false end tick for a track that looks intact. Such a track should count as cut at the bad event, with earlier events kept.

The last branch of the event walk handles whatever is neither a meta event nor 0xF0 or 0xF7. It takes one data byte for 0xC0..0xDF and two otherwise, and it passes over them with Skip, which checks only that enough bytes are left. Two kinds of damage therefore pass as whole events. One is a channel event in which a data byte is missing, so that the next status byte is swallowed as data. The other is a bare 0xF1..0xF6 or 0xF8..0xFE, which gets two data bytes although it is not a channel event.

In both cases the walk goes on from the wrong position, and ordinary bytes are then read as delta times. Take the track body 00 90 3C 80 40 FF 2F 00. Today the note takes 3C and 80, then 40 is read as a delta of 64, and FF 2F 00 passes for a proper end event. The track yields two events and an end at tick 64, and it does not look damaged. With the new lines the note fails on 80, so the walk stops there with no events and the end tick still at 0. The body 00 F6 00 40 10 FF 2F 00 goes wrong in the same way: F6 takes 00 and 40, and the end event lands at tick 16. No byte taken as data has its high bit set here, so a check of the data bytes alone would miss it, and the status needs its own test.

I considered giving the system messages their real data lengths and walking on. However, a MIDI file has no such events of its own; they can appear only wrapped in an 0xF7 event. A bare one means that the bytes are already out of step, and guessing a length would only hide that. Setting whole to false uses the exit that exists for cut events, which neither counts the event nor lets it move endTick. I expect the caller of the walk to add the track to tracksCut, as it should for any walk that misses its end event.

Skip has to stay as it is, because meta and 0xF0 or 0xF7 payloads may hold any byte value. The data check therefore belongs in a separate reader method that reads through Byte and so keeps the bounds check. Under running status the first data byte is already consumed and was below 0x80, so only the remaining bytes need the check. For a one-byte event that leaves none, and the method must succeed on a count of 0.

CheckSmf should still accept these files, since damage inside a track is not a reason for refusal. Tests should pin down both bodies above, a good event before the bad one that stays counted, and an 0xF7 payload with high bytes that still passes. A program change under running status is also worth a case.

@@ -54,6 +54,16 @@
     // bits.
     return false;
   }
+  // Takes n data bytes of a channel event. A byte with its high bit set is a status byte, so the
+  // event lacks data and is refused.
+  bool Data(int n) {
+    for (int i = 0; i < n; ++i) {
+      std::uint8_t b = 0;
+      if (!Byte(b) || b >= 0x80) return false;
+    }
+    return true;
+  }
+  // Passes over n bytes of any value, as the payloads of meta and exclusive events are.
   bool Skip(std::uint32_t n) {
     if (static_cast<std::size_t>(end - at) < n) return false;
     at += n;
@@ -96,11 +106,15 @@
       std::uint32_t length = 0;
       whole = r.VarLen(length) && r.Skip(length);
       status = 0;
+    } else if (status > 0xF0) {
+      // 0xF1..0xF6 and 0xF8..0xFE belong to a live MIDI stream. A file holds them only inside an
+      // 0xF7 event, so a bare one is damage, and no length is guessed for it.
+      whole = false;
     } else {
-      // For 0xC0..0xDF one data byte is taken, otherwise two. Under running status the first is
-      // already consumed, so 0 or 1 remain.
+      // A channel event, 0x80..0xEF. For 0xC0..0xDF one data byte is taken, otherwise two. Under
+      // running status the first is already consumed and known to be below 0x80, so 0 or 1 remain.
       const int dataBytes = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-      whole = r.Skip(static_cast<std::uint32_t>(dataBytes - (haveFirst ? 1 : 0)));
+      whole = r.Data(dataBytes - (haveFirst ? 1 : 0));
     }
     // A cut event is neither counted nor allowed to move endTick.
     if (!whole) break;
